The value tests barely check what a failed conversion tells its user. Most reads that must fail are only required to throw `InvalidCastError`, and a single read, an int taken as a bool, also has its message examined. A message that names the wrong kind, or none, would go unnoticed elsewhere. For empty values, plain values and live objects, the failing reads should require the message to name the kind held, `AsFloat` included. Reading a reference to a destroyed object as a bool, int, float or `Vector3`, or through `AsFloat`, should be confirmed to fail.

The message of an `InvalidCastError` is what a script author has to work with when a boxed value turns out to be of another kind. The present tests treat that message as almost incidental. The grid of readers uses `EXPECT_THROW(r.read(v), InvalidCastError)`, which looks at the type of the exception and discards the object, so the text behind each of those failures is never looked at.

The one place that does look is the block that reads `Value(3)` as a bool, catches the exception by hand and searches `what()` for "Int". That is the right question, but it is asked of one held kind and one reader. A regression that affects only strings or colours, or only the object path, passes it.

A concrete case shows the gap. Take `Value("3")` and call `AsFloat()`. Under the present lines the check is satisfied by any `InvalidCastError`, including one whose text is empty or claims that the value held an Int. Under the new lines the same call has to produce a message containing `Value::KindName(Kind::String)`, and if it does not, the failure prints the message that came back.

The existing example keeps its meaning. `Value(3)` read as a bool must still throw `InvalidCastError`, and its text must still contain the literal "Int". The new lines check this twice, once against `KindName` and once against the literal. I want to keep the literal because a comparison with `KindName` alone would follow any renaming of the kinds without complaint.

I considered copying the hand-written `try` block to each failing read, since the file already has that pattern. It is too long for that, and a copy that forgets its `ADD_FAILURE` would silently accept a read that succeeds. One helper, `ExpectCastFailure`, holds the pattern once. It takes the value, a label for the wanted type and the read itself, and it returns the message so that a caller can ask more of it.

The read is passed as a `std::function<void(const Value&)>` because that is what the grid already stores in `r.read`, so the grid can hand over its readers unchanged. For the reads that name a type directly, a small template, `ExpectReadFails<T>`, wraps `Get<T>()`. `AsFloat` is not a `Get`, so it goes through the general helper with its own lambda.

The helper must be no weaker than `EXPECT_THROW`. A read that returns records "no exception", an exception derived from `std::exception` is reported together with its own text, and anything else is caught by the last handler and recorded too. None of these leaves the function by throwing, so one bad combination in the grid does not hide the ones after it. A `SCOPED_TRACE` supplies the "String read as int" style of description that the grid streams by hand today.

A substring search has two ways of passing without meaning anything. If `KindName` returned an empty string, `find` would succeed on any message, so the helper requires the held name not to be empty. If two kinds shared a name, a message could name the wrong kind and still match. I therefore compare the names of the entries in `values` pairwise with `EXPECT_STRNE`, next to the literal check.

I check only the held half of the message. `Value` passes the wanted type to a private `ThrowCast`, so the text probably names that as well. Nothing in the tests has relied on it so far, and the body of that function still has to be checked before a test fixes its wording. The same applies to the expectation that every failure goes through the same formatting: the header points that way for `Get`, and `AsFloat` probably does the same.

`AsFloat` deserves more than its two failing cases. Today only text and none are shown to be refused, although the comment above says that it accepts both number kinds and nothing else. Walking `values` and skipping Int and Float covers the remaining kinds, so a bool that quietly became 1 or a vector that gave its first component would be caught. I keep the explicit `Value("3")` and `Value()` reads, because they are the two cases that the comment explains.

The object reads fail for a different reason. A boxed `GameObject` asked for as a `Transform*` has the right kind and the wrong run-time type, so it takes another route to the exception and needs its own message check. I also add a read as `const Transform*`, since the const form is accepted for the matching type and should be refused just as firmly for the wrong one. Reading the box as `GameObject*` once more afterwards shows that the refusals did not disturb it. The comment that speaks of "both failing reads" has to change, because there are now three.

For the boxed `Transform`, the two refused pointer reads get the message check, and I add a read as a string. Strings are the interesting plain kind here because none reads as an empty string, so a careless fallback could let an object through as empty text or as its name. A live object is not none, and the read has to fail.

A destroyed object needs more care. The present lines show that each object pointer read gives `nullptr`, but they say nothing about plain reads of the same box. The box still has kind Object, so `Get<int>()` finds no int and throws, as it does for an empty value. I pin that for bool, int, float and `Vector3`, and for `AsFloat`. Here I deliberately leave the text alone: the box is of kind Object and also reads as none, and either word would be a fair description. The comment "whatever type is asked for" also becomes "whatever object type", since it is not true of an int.

There is one neighbouring behaviour that I leave out of the tests. `Get<std::string>()` falls back to an empty string only when the kind is None, so a dead reference read as a string throws even though `IsNone()` is true. That may or may not be intended, and a test would turn it into a promise. What the tests should settle is narrower: failing reads of empty values, plain values and live objects name what was held, and a dead reference never passes for a number, a bool or a `Vector3`.

@@ -64,6 +64,37 @@
     EXPECT_EQ(Value(go).GetObject(), go);
     EXPECT_EQ(Value(nullptr).kind(), Kind::None);
     EXPECT_EQ(Value().kind(), Kind::None);
+}
+
+// Runs a read that has to fail and checks what it reports: the exception must be an
+// InvalidCastError whose message names the kind the value held. A read that returns or throws
+// something else is recorded as a failure and does not end the test, so the reads after it still
+// run. `wanted` only labels failures. Returns the message, empty when there was none.
+std::string ExpectCastFailure(const Value& v, const std::string& wanted,
+                              const std::function<void(const Value&)>& read) {
+    const std::string held = Value::KindName(v.kind());
+    SCOPED_TRACE(held + " read as " + wanted);
+    // An empty name would be found in any message.
+    EXPECT_FALSE(held.empty());
+    try {
+        read(v);
+        ADD_FAILURE() << "no exception";
+    } catch (const InvalidCastError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(held), std::string::npos) << "held kind not named in: " << message;
+        return message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an InvalidCastError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not an InvalidCastError, nor any std::exception";
+    }
+    return std::string();
+}
+
+// The same for a strict read as T.
+template <class T>
+std::string ExpectReadFails(const Value& v, const std::string& wanted) {
+    return ExpectCastFailure(v, wanted, [](const Value& x) { x.Get<T>(); });
 }
 
 // One reader per kind; a read succeeds only for the value's own kind, or for none read as a
@@ -111,26 +142,32 @@
             if (shouldRead)
                 EXPECT_NO_THROW(r.read(v)) << Value::KindName(v.kind()) << " read as " << r.name;
             else
-                EXPECT_THROW(r.read(v), InvalidCastError) << Value::KindName(v.kind()) << " read as " << r.name;
+                // Checks the message too, so each kind has to be named by every reader it fails.
+                ExpectCastFailure(v, r.name, r.read);
         }
 
     EXPECT_EQ(Value().Get<std::string>(), "");
     EXPECT_EQ(Value().Get<GameObject*>(), nullptr);
     EXPECT_EQ(Value().GetObject(), nullptr);
-    // Caught by hand instead of with EXPECT_THROW so that the message can be examined.
-    try {
-        Value(3).Get<bool>();
-        ADD_FAILURE() << "no exception";
-    } catch (const InvalidCastError& e) {
-        EXPECT_NE(std::string(e.what()).find("Int"), std::string::npos) << e.what();  // says what it held
-    }
+    // The helper compares with KindName; the literal here pins one name as the user reads it.
+    const std::string message = ExpectReadFails<bool>(Value(3), "bool");
+    EXPECT_NE(message.find("Int"), std::string::npos) << message;  // says what it held
+    // Naming the held kind only helps if no two kinds share a name; values has one of each kind.
+    for (size_t i = 0; i < values.size(); ++i)
+        for (size_t j = i + 1; j < values.size(); ++j)
+            EXPECT_STRNE(Value::KindName(values[i].kind()), Value::KindName(values[j].kind()))
+                << "values " << i << " and " << j;
 
     // Numbers: the strict reads do not convert; AsFloat accepts both and nothing else.
     EXPECT_FLOAT_EQ(Value(3).AsFloat(), 3.0f);
     EXPECT_FLOAT_EQ(Value(2.5f).AsFloat(), 2.5f);
     // Text is not parsed as a number, and none does not count as zero.
-    EXPECT_THROW(Value("3").AsFloat(), InvalidCastError);
-    EXPECT_THROW(Value().AsFloat(), InvalidCastError);
+    const auto asFloat = [](const Value& v) { v.AsFloat(); };
+    ExpectCastFailure(Value("3"), "a number", asFloat);
+    ExpectCastFailure(Value(), "a number", asFloat);
+    // Nor does any other kind convert: true is not 1, and a vector is not its first component.
+    for (const Value& v : values)
+        if (!v.Is(Kind::Int) && !v.Is(Kind::Float)) ExpectCastFailure(v, "a number", asFloat);
 }
 
 TEST(ValueTest, ObjectReadsAsItsDynamicTypeOnly) {
@@ -139,18 +176,23 @@
     Value asObject(static_cast<Object*>(go));
     EXPECT_EQ(asObject.Get<GameObject*>(), go);  // the dynamic type counts, not the boxed one
     EXPECT_EQ(asObject.Get<const GameObject*>(), go);
-    // The box has kind Object in both failing reads, so it is the object's type that rejects them,
-    // not the kind.
-    EXPECT_THROW(asObject.Get<Transform*>(), InvalidCastError);
-    EXPECT_THROW(asObject.Get<Component*>(), InvalidCastError);
+    // The box has kind Object in all three failing reads, so it is the object's type that rejects
+    // them, not the kind. The message names the kind all the same.
+    ExpectReadFails<Transform*>(asObject, "Transform*");
+    ExpectReadFails<Component*>(asObject, "Component*");
+    // const is ignored when the types match, and it does not excuse a mismatch either.
+    ExpectReadFails<const Transform*>(asObject, "const Transform*");
+    EXPECT_EQ(asObject.Get<GameObject*>(), go);  // the failed reads left the box as it was
 
     Value transform(go->transform());
     // Base classes of the run-time type are accepted too: a Transform is a Component and an
     // Object, but not a Behaviour.
     EXPECT_EQ(transform.Get<Component*>(), go->transform());
     EXPECT_EQ(transform.Get<Object*>(), go->transform());
-    EXPECT_THROW(transform.Get<GameObject*>(), InvalidCastError);
-    EXPECT_THROW(transform.Get<Behaviour*>(), InvalidCastError);
+    ExpectReadFails<GameObject*>(transform, "GameObject*");
+    ExpectReadFails<Behaviour*>(transform, "Behaviour*");
+    // None reads as an empty string, but a live object is not none and does not read as its name.
+    ExpectReadFails<std::string>(transform, "string");
 }
 
 TEST(ValueTest, DestroyedObjectReadsAsNoneAndEqualsNone) {
@@ -176,7 +218,15 @@
     EXPECT_EQ(va.Get<Object*>(), nullptr);
     // On a live GameObject this read throws, so the check for a destroyed object has to win over
     // the type check.
-    EXPECT_EQ(va.Get<Transform*>(), nullptr);  // none, whatever type is asked for
+    EXPECT_EQ(va.Get<Transform*>(), nullptr);  // none, whatever object type is asked for
+    // A number, a bool or a vector has no null to give, so these reads fail as they do on an empty
+    // Value. The text is left open, because the box is of kind Object and reads as none at once.
+    EXPECT_TRUE(va.Is(Kind::Object));
+    EXPECT_THROW(va.Get<bool>(), InvalidCastError);
+    EXPECT_THROW(va.Get<int>(), InvalidCastError);
+    EXPECT_THROW(va.Get<float>(), InvalidCastError);
+    EXPECT_THROW(va.Get<Vector3>(), InvalidCastError);
+    EXPECT_THROW(va.AsFloat(), InvalidCastError);
     EXPECT_NE(va, vb);
 
     Object::DestroyImmediate(b);
